The report's filter panel accepts a period whose first date is later than its last, and the statement binds the two dates exactly as given. The production, packing, movement and invoicing rows then match nothing, so the report or the slaughter summary comes out empty without saying why. A period given backwards should select the same days as the period given the right way round. For movement and invoicing, the time given for each end should keep its role when the days are reversed. Periods already in order must be bound exactly as today.

The panel has four rows that filter by a period: production, packing, movement and invoicing. For each of them the present lines take the panel's start value and push it under the `_INI` name, then take the end value and push it under the `_FIM` name. Nothing compares the two values, so whatever order the user gives them in is the order the database receives.

That matters because the production text reads `between :DT_PROD_INI and :DT_PROD_FIM`, and a `between` whose lower bound is above its upper bound is false for every row. The texts for packing, movement and invoicing come from `kFiltros` and probably compare in the same way, since their parameters carry the same `_INI` and `_FIM` endings. The result is a valid statement that runs normally and returns nothing, which looks just like a period without any shipments.

A concrete case for the production row: `productionStart` is 45010 and `productionEnd` is 45001. Today `DT_PROD_INI` is bound to 45010 and `DT_PROD_FIM` to 45001, and no date lies between them. With the ends put in order, `DT_PROD_INI` gets 45001 and `DT_PROD_FIM` gets 45010, which is the only sensible reading of what was entered.

I considered throwing an error, as the line list does for a bad item. However, a bad list item has no obvious meaning, whereas two dates in the wrong order have exactly one. An error would also bring a new exception into `reportStatement` and `slaughterSummaryStatement`, and the form that calls them would probably need to catch it. Ordering the ends keeps the whole change inside the statement builder.

For production and packing the values are bound as plain dates, so exchanging them is enough. I write this as `datePeriod`, which returns a small `Period` with the earlier value first. It exchanges the values only when `end < start`, so a period in order, or one whose two ends are equal, comes back with the very same doubles.

Movement and invoicing need more care, because they are bound as date-times and the panel carries their times along with the days. Suppose `movementStart` is 45010.0, midnight on the later day, and `movementEnd` is 45001.75, which is 18:00 on the earlier day. A plain exchange would give 45001.75 to 45010.0. That drops the first eighteen hours of day 45001 and nearly the whole of day 45010, although the user gave midnight as the starting time and 18:00 as the ending time.

So `dateTimePeriod` exchanges only the days and leaves each time with its end. It takes the day with `std::floor` and the time as the remainder, and the example becomes 45001.0 to 45010.75. That is what the user would have got by entering the two days the right way round with the same times. The file needs `<cmath>` for `std::floor`.

There is one case where exchanging the days does nothing: both ends on the same day with the times reversed, for example 45001.75 and 45001.25. Here the times themselves are what is backwards, so the function falls through to `datePeriod` and yields 45001.25 to 45001.75. The same fall-through serves ordinary periods, which means the day and time arithmetic runs only when the end day really is before the start day. A period already in order is therefore never split and added back together, and no rounding can creep into it.

The binding itself goes into two helpers, `bindDates` and `bindDateTimes`, which push the `_INI` binding and then the `_FIM` binding. I prefer this to correcting a copy of the panel at the top of each statement function, because the rule then sits where the values become bindings, and a row that is off costs nothing. The order of the bindings stays as it is now, which matters to any test that compares them by position.

Production is the row that is easiest to get half right. The summary binds its production dates inside `appendFilters`, while the report binds them after `kFechaInterno`, next to `kProducaoWhere`. If only one of the two places ordered the ends, the report and the slaughter summary would answer differently for the same panel. Both places therefore call `bindDates` with the same names and the same panel fields.

The panel is only read, so the dates on the form stay as the user entered them. If the printed report shows its period from the form's fields, it will probably still show the dates in the order they were given. That is still to be checked, but it would be a matter of presentation and not of which rows are selected. The comment at the top of the file describes how the statement is built, so it should also say that a backwards period is bound in order; otherwise a reader comparing the panel with the bindings would be puzzled.

Tests should pin down the values bound under each name. For the production row, 45010 and 45001 should give 45001 and 45010 in both `reportStatement` and `slaughterSummaryStatement`, and packing deserves the same check. For movement and invoicing, the pair 45010.0 and 45001.75 should give 45001.0 and 45010.75, and the same-day pair 45001.75 and 45001.25 should come out exchanged. Finally, a period in order with fractional times should be compared for exact equality, as should one whose two ends are equal, because those are the inputs whose bindings must not move.

@@ -5,10 +5,13 @@
  * production-date condition, grouping and ordering follow. The summary and manifest-notes
  * statements reuse the same filter or visibility texts over their own bases. A Statement is plain
  * data until applyTo, which replaces the query's text and then binds each parameter by name.
+ * A period given backwards, its end before its start, is bound in order, so that its row selects
+ * the days between the two dates instead of matching nothing.
  */
 #include "ReportStatement.h"
 
 #include <charconv>
+#include <cmath>
 #include <functional>
 
 #include "ReportTexts.h"
@@ -49,6 +52,46 @@
 
 Binding dateTime(const char* name, double value) {
     return {name, db::FieldType::DateTime, dayNumber(value)};
+}
+
+// The two ends of a filter row's period, the earlier one first.
+struct Period {
+    double start;
+    double end;
+};
+
+// The period between two values, whichever of them was given first. Values already in order are
+// returned as they are.
+Period datePeriod(double start, double end) {
+    return end < start ? Period{end, start} : Period{start, end};
+}
+
+// The same for values with their times. When the days are backwards only the days change places:
+// the start keeps its time and so does the end, so 45010.0 to 45001.75 gives 45001.0 to 45010.75.
+// Within a single day the times themselves are put in order.
+Period dateTimePeriod(double start, double end) {
+    const double startDay = std::floor(start);
+    const double endDay = std::floor(end);
+    if (endDay < startDay) {
+        return {endDay + (start - startDay), startDay + (end - endDay)};
+    }
+    return datePeriod(start, end);
+}
+
+// Binds the two parameters of a period of whole days, its start first.
+void bindDates(Statement& statement, const char* startName, const char* endName, double start,
+               double end) {
+    const Period period = datePeriod(start, end);
+    statement.bindings.push_back(date(startName, period.start));
+    statement.bindings.push_back(date(endName, period.end));
+}
+
+// Binds the two parameters of a period with times, its start first.
+void bindDateTimes(Statement& statement, const char* startName, const char* endName, double start,
+                   double end) {
+    const Period period = dateTimePeriod(start, end);
+    statement.bindings.push_back(dateTime(startName, period.start));
+    statement.bindings.push_back(dateTime(endName, period.end));
 }
 
 // The condition on the line codes, one bound number per code.
@@ -129,23 +172,20 @@
     }
     if (p.production && summary) {
         statement.lines.push_back(kProducaoResumo);
-        b.push_back(date("DT_PROD_INI", p.productionStart));
-        b.push_back(date("DT_PROD_FIM", p.productionEnd));
+        bindDates(statement, "DT_PROD_INI", "DT_PROD_FIM", p.productionStart, p.productionEnd);
     }
     if (p.packing) {
         line(Filtro::Etiqueta);
-        b.push_back(date("DT_ETQ_INI", p.packingStart));
-        b.push_back(date("DT_ETQ_FIM", p.packingEnd));
+        bindDates(statement, "DT_ETQ_INI", "DT_ETQ_FIM", p.packingStart, p.packingEnd);
     }
     if (p.movement) {
         line(Filtro::Movimento);
-        b.push_back(dateTime("DT_MOVIM_INI", p.movementStart));
-        b.push_back(dateTime("DT_MOVIM_FIM", p.movementEnd));
+        bindDateTimes(statement, "DT_MOVIM_INI", "DT_MOVIM_FIM", p.movementStart, p.movementEnd);
     }
     if (p.invoicing) {
         line(Filtro::Faturamento);
-        b.push_back(dateTime("DT_FATURA_INI", p.invoicingStart));
-        b.push_back(dateTime("DT_FATURA_FIM", p.invoicingEnd));
+        bindDateTimes(statement, "DT_FATURA_INI", "DT_FATURA_FIM", p.invoicingStart,
+                      p.invoicingEnd);
     }
     if (p.plantUnit) {
         line(Filtro::UnidadeFabril);
@@ -234,8 +274,8 @@
     statement.lines.push_back(kFechaInterno);
     if (p.production) {
         statement.lines.push_back(kProducaoWhere);
-        statement.bindings.push_back(date("DT_PROD_INI", p.productionStart));
-        statement.bindings.push_back(date("DT_PROD_FIM", p.productionEnd));
+        // Put in order as in the summary, so that both select the same production days.
+        bindDates(statement, "DT_PROD_INI", "DT_PROD_FIM", p.productionStart, p.productionEnd);
     }
     // The synthetic grouping gets the detail columns only when an order is filtered, matching the
     // marker replacement in appendFilters; traceability adds one more sort key after the layout's
